Dragging a web link over the file card, or any file while a file transcription or dictation is running, makes the card accept the drag and look ready, yet the drop is then refused. The card should invite a drop only when it would take it, so users are not misled.

The DragEnter branch asks only whether the drag has URLs. If it does, it calls acceptProposedAction() and setDropTargeted(true). dropFiles() is stricter: it needs a URL for which isLocalFile() is true, and it returns false while fileTranscribing() or phase().isBusy() holds. The two places therefore disagree, and the user learns of the refusal only after letting go.

I want both places to ask the same question, so I move the rule into one helper, acceptableFile(), which returns the path that a drop would transcribe, or an empty string. Repeating the busy check and a URL scan inside the DragEnter branch would also work, but the two copies could drift apart again. Calling dropFiles() from the branch is no option, because it starts the transcription. The helper takes the AppState as a const reference, since both getters it needs are const, and it stays local to this source file, so the class declaration does not change.

Take a drag holding just https://example.com/a.m4a. Today hasUrls() is true, so the card is targeted, although dropFiles() finds no path and returns false. With the helper the result is empty, and the drag is neither accepted nor highlighted. For /tmp/c.wav during a transcription, the present branch also accepts, while the helper returns an empty string before it looks at the URLs. When the application is free, a web link followed by /tmp/a.m4a is still accepted and still leads to /tmp/a.m4a.

The state can change between entering and dropping, so dropFiles() has to apply the rule again at the drop; it does so through the same helper. In the opposite case, where the work ends while a refused drag is still over the card, the user probably has to move out and in again, which I accept. The comment saying that local files are checked only at the drop becomes false and needs rewording. A test should send DragEnter events with a web link, with a local file while idle, and with a local file during a transcription and during a dictation, and expect acceptance only for the idle local file. The existing expectations on dropFiles() should hold as they are.

@@ -800,20 +800,23 @@
     m_recentBody->show();
 }
 
+// The file a drop of this data would transcribe now; empty when the drop would be refused.
+static QString acceptableFile(const QMimeData& data, const AppState& app) {
+    // A drop is turned down while a file is being transcribed or a dictation phase is busy; it is
+    // not queued.
+    if (app.fileTranscribing() || app.phase().isBusy())
+        return QString();
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
 // Starts transcribing the first local file among the dropped URLs and returns whether it did.
 // Further files are ignored: a web link, a.m4a and b.wav lead to a.m4a alone.
 bool HomePage::dropFiles(const QMimeData& data) {
-    QString path;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile()) {
-            path = url.toLocalFile();
-            break;
-        }
+    const QString path = acceptableFile(data, m_app);
     if (path.isEmpty())
-        return false;
-    // A drop is turned down while a file is being transcribed or a dictation phase is busy; it is
-    // not queued.
-    if (m_app.fileTranscribing() || m_app.phase().isBusy())
         return false;
     // Returns true once the request is made. Progress, result or error arrive through the signals
     // connected to refreshFile().
@@ -847,9 +850,9 @@
             break;
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // A drag without URLs, such as selected text, is not accepted, so no drop follows from
-            // it. Whether a URL is a local file is checked only at the drop, in dropFiles().
-            if (drag->mimeData()->hasUrls()) {
+            // A drag that dropFiles() would refuse now, such as selected text or a web link, is not
+            // accepted. The drop checks again, as the application may have become busy meanwhile.
+            if (!acceptableFile(*drag->mimeData(), m_app).isEmpty()) {
                 drag->acceptProposedAction();
                 setDropTargeted(true);
             }
